When an assertion ends the real-time fade test early, the sink is destroyed while still connected to the console driver, and the worker may still be delivering frames into it. A failing run can then crash or corrupt memory instead of reporting the failure. Teardown should be safe however the test ends.

Today the sink is only disconnected under the work lock by `driver.GetOutPort()->Detach(&sink.port)` at the very end of the test. That works when the body runs to its last line, but gtest's `ASSERT_*` macros return from the function at once. Any `ASSERT_*` that fails after the two `Connect` calls, probably including one that guards the wait for the fade, skips this cleanup. `sink` is declared after `driver`, so it is destroyed first, while the driver is still alive and taking turns on the worker. Members are destroyed in reverse order, so `levels` goes before `port`, and the port's own destructor detaches without taking any lock. In that window the worker can call `push_back` on a vector that no longer exists.

I want the disconnection tied to the sink's lifetime, not to one line of the test body. `SlotSink` therefore takes the host and gets a destructor that holds `LHostLock` while it detaches `port` from its peer. The destructor body runs before any member is destroyed, so `levels` is still valid until the worker can no longer reach it. Swapping `levels` and `port` would not be enough, because the detach would still race with a `Send` on the worker. Repeating the cleanup before each assertion would be easy to forget in the next one.

Two edge cases matter. If the first `Connect` assertion fails, the sink has no peer, so the destructor checks `IsConnected` first. The destructor must also not lock while the test already holds the lock. Each `LHostLock` in the body is declared after `sink` and so is released before it, both on an early return and at the closing brace.

Take a frame with slot 1 at 128 that arrives while a failed run unwinds. At present the callback may append 128 to a destroyed vector. With the destructor, the frame is either recorded before the lock is taken or finds the out-port unconnected, where `Send` completes it at once. The explicit sink detach at the end becomes redundant, and dropping it means every passing run goes through the same teardown as a failing one. The bounds on the ramp stay as they are.

@@ -22,13 +22,22 @@
 using console_test::ConsoleEngine;
 
 // Records slot 1 of every frame (worker thread, under the work lock).
+// A failed ASSERT leaves the test at once, with the worker still sending: the
+// sink disconnects itself under the lock before its levels are destroyed.
 struct SlotSink {
-  SlotSink()
-      : port(this, [](void* context, CDmxInPort::Note note, CDmxInPort&, CDmxFrame& frame) {
+  explicit SlotSink(LAsyncHost& worker)
+      : host(worker),
+        port(this, [](void* context, CDmxInPort::Note note, CDmxInPort&, CDmxFrame& frame) {
           if (note != CDmxInPort::Note::kArrived) return;
           static_cast<SlotSink*>(context)->levels.push_back(frame.Length() > 1 ? frame[1] : 0);
           frame.Complete();
         }) {}
+  // The caller does not hold the work lock.
+  ~SlotSink() {
+    LHostLock lock(host);
+    if (port.IsConnected()) port.Detach(port.Peer());
+  }
+  LAsyncHost& host;
   CDmxInPort port;
   std::vector<uint8_t> levels;
 };
@@ -41,7 +50,7 @@
   console.output.SetXfadePositions(0, 0, false);
   CTestDriver test(nullptr, &worker);
   CCslDriver driver(nullptr, &worker);
-  SlotSink sink;
+  SlotSink sink(worker);
   {
     LHostLock lock(worker);
     ASSERT_TRUE(test.GetOutPort()->Connect(driver.GetInPort()));
@@ -81,7 +90,6 @@
   EXPECT_LE(ramp.size(), 60u);
   EXPECT_LT(ramp.front(), 64);
   LHostLock lock(worker);
-  driver.GetOutPort()->Detach(&sink.port);
   test.GetOutPort()->Detach(driver.GetInPort());
 }
 
